After a failed card initialisation the driver can still report values for a card it has just rejected: a non-zero capacity when the block length is refused, and a 512-byte sector size left from this attempt or an earlier one. Both should read 0 after any failed initialisation.

`ZAVO_SDSPI_MediaInitialize` clears `ZAVO_SDSPI_finalLBA` at the start but leaves `gMediaSectorSize` alone. It then sets `gMediaSectorSize` to 512 before the capacity has been decoded, and `decode_capacity` writes straight into `ZAVO_SDSPI_finalLBA` before the card has answered `SET_BLOCKLEN`. Both globals can therefore describe a card that the same call goes on to reject, and the sector size also survives from an earlier successful call when a later one fails at any step.

Take a card whose last sector is 99999 and which answers `SET_BLOCKLEN` with 0x04. Today the call fails, yet the capacity stays 99999 and the sector size 512. With the new order both are 0. Likewise, if a good card is initialised and then pulled, a second call that gets no answer leaves the sector size at 512 today, and 0 afterwards. The format code compares a partition's end with `ZAVO_SDSPI_ReadCapacity`, so a capacity from a rejected card is not harmless information.

I clear `gMediaSectorSize` next to `ZAVO_SDSPI_finalLBA`, decode the capacity into a local `final_lba`, and store all the results just before `return &info`. Clearing the globals in `fail_initialisation` would also give the right values after a failure, but they would still be set for an unfinished card in the meantime, and every future failure return would have to go through that function. Storing the results last makes the order itself the guarantee. The validity flag and `info.sectorSize` move along with them, so the record and the globals are filled in together.

A successful call sends the same commands in the same order and ends with the same values. One effect callers can notice is that multi-sector runs are checked against the last sector, so after a refused block length they should now be turned down without card access; that check still has to be confirmed. A test should initialise a good card, make `SET_BLOCKLEN` fail on the next call and expect 0 for both capacity and sector size, then repeat with a card that does not answer, and finally check that another good initialisation restores both values.

@@ -376,7 +376,9 @@
   MEDIA_INFORMATION& info = fsio::media_information;
   info.errorCode = MEDIA_NO_ERROR;
   info.validityFlags.value = 0;
+  // Nothing is known of the card until the whole sequence has succeeded.
   ZAVO_SDSPI_finalLBA = 0;
+  gMediaSectorSize = 0;
 
   fsio::deselect_card();
   fsio::spi_clock_hz = fsio::kInitClockHz;
@@ -444,11 +446,8 @@
     return fsio::fail_initialisation();
   }
 
-  gMediaSectorSize = 512;
-  info.validityFlags.bits.sectorSize = 1;
-  info.sectorSize = 512;
-
-  if (!fsio::decode_capacity(CSDResponse, version2, &ZAVO_SDSPI_finalLBA)) {
+  DWORD final_lba = 0;
+  if (!fsio::decode_capacity(CSDResponse, version2, &final_lba)) {
     return fsio::fail_initialisation();
   }
 
@@ -458,6 +457,13 @@
   if (SendMMCCmd(SET_BLOCKLEN, 512).r1._byte != 0x00) {
     return fsio::fail_initialisation();
   }
+
+  // Stored last, so that a card refused at any step above leaves no capacity
+  // or sector size behind.
+  ZAVO_SDSPI_finalLBA = final_lba;
+  gMediaSectorSize = 512;
+  info.validityFlags.bits.sectorSize = 1;
+  info.sectorSize = 512;
   return &info;
 }
 
